The progress display counts on in place only from a positive row number. Once a long text wraps the 16-bit number to negative, every further line composes the whole display again, and so does the step from 0 to 1. Counting on by one from zero or a negative number should also reuse the existing text whenever its length stays the same. The text shown must not change.

Spell changes digits in place only when number_ > 0 and the new number is number_ + 1. Everything else falls through to Compose(number), which builds the display's text anew. The row number is a 16-bit integer that wraps, so after 32767 the count goes to -32768 and then climbs towards zero. For that whole stretch the condition number_ > 0 is false, and each line of the text pays for a full Compose. The header promises that a row number one above the last one shown is spelled by counting on in place, so the negative half falls short of that promise. The step from 0 to 1 misses it as well, although it only turns one digit into another.

For zero, I only need to relax the test to number_ >= 0. The existing loop then finds a '0', which is neither a '9' nor the blank sign place, and increments it. Negative numbers need the opposite operation, because counting on makes the magnitude smaller. I put that in a small helper, CountDown, which borrows through trailing zeros. I prefer this to respelling the number with IntegerText and copying it over the old digits. That would also avoid a new string, but it would need its own length comparison and would rewrite digits that do not change.

The borrow has one case that cannot stay in place: a leading 1 followed only by zeros, where the text gets shorter. CountDown detects this before it writes anything and returns false, so Spell goes on to Compose with the digits untouched. A lone 1 is different, because -1 becomes 0 at the same length. There the sign place must also turn from '-' to a blank, and Spell does that when the new number is 0. The step from 32767 to -32768 still goes to Compose, because number_ + 1 is computed as an int and gives 32768, which does not equal the wrapped number.

Take number_ at -110 and a new number of -109. At present the first condition fails and Compose(-109) runs. With the change, the borrow passes the last '0' and reaches the middle '1'. The character before that is another '1' and not the sign, so the middle digit becomes '0', the last becomes '9', and the text reads -109. From -100 to -99 the borrow reaches a '1' right after the '-', so the helper refuses and Compose(-99) runs as it does today.

A test should keep one ProgressDisplay alive across several calls, since ShowProgress creates a fresh one each time. It should compare the text with a freshly built display after the steps from 0 to 1, -32768 to -32767, -110 to -109, -100 to -99, and -1 to 0 and on to 1. That last pair matters because it shows that the sign is cleared and that the positive branch can carry on from the result.

@@ -15,6 +15,18 @@
 constexpr std::string_view kOf = " of ";
 constexpr std::string_view kExtension = ".WK1";
 constexpr std::array<std::string_view, 1> kTitleTexts{kTitle.text};
+
+// Takes one from the magnitude of a negative number's text, in place; `last`
+// is its last digit.  False, with nothing changed, where the text would
+// shrink: a 1 with only zeros after it, as in -100.
+bool CountDown(char* last) {
+  char* digit = last;
+  while (*digit == '0') --digit;
+  if (digit != last && *digit == '1' && digit[-1] == '-') return false;
+  --*digit;
+  while (digit != last) *++digit = '9';
+  return true;
+}
 
 }  // namespace
 
@@ -52,10 +64,11 @@
 }
 
 // The number's text is a sign place, the digits and a blank.  Counting on
-// from a positive number changes its digits in place, unless every digit is
-// a 9 and the text grows.
+// changes the digits in place, unless the text grows (from a number whose
+// digits are all 9) or shrinks (from a negative one such as -100).  The wrap
+// from 32767 to -32768 is composed.
 void ProgressDisplay::Spell(int16_t number) {
-  if (number_ > 0 && number == number_ + 1) {
+  if (number_ >= 0 && number == number_ + 1) {
     char* digit = lastDigit_;
     while (*digit == '9') *digit-- = '0';
     if (*digit != ' ') {
@@ -63,6 +76,12 @@
       number_ = number;
       return;
     }
+  }
+  if (number_ < 0 && number == number_ + 1 && CountDown(lastDigit_)) {
+    // -1 has become 0, which has no sign.
+    if (number == 0) lastDigit_[-1] = ' ';
+    number_ = number;
+    return;
   }
   Compose(number);
 }
